When the host refuses to read the media-gateway profile during the 5.0 to 5.1 step, the MGSLMGIExtTbl copy carries on. It keeps the old start timer, although nobody knows whether the node asked for an infinite dial-start timer, and the refusal does not make the table fail. A refused profile should end that table's copy with a failure before the affected record is stored, with an error line in the trace that names the parameter. An absent profile or parameter must still leave the timer as copied, and "yes" must still clear it.

mgiExtRule is the field rule for the MGSLMGIExtTbl copy. For each record it asks the media-gateway profile for "infinite_dial_start_timer" and clears StTimer when the first value is "yes". The lookup has three answers, and the rule treats two of them alike in practice: with cdeAbsent it leaves the timer as it was copied, and with cdeFailed it returns early, which also leaves the timer as it was copied.

Those two answers mean different things. An absent profile or parameter is a legitimate state, and keeping the old timer is then the right default. A refused profile means the step does not know what the node wants. mgslCdeLookup documents that on cdeFailed the caller stores nothing, but a plain return from this rule does not achieve that.

The cause is the shape of the rule. It returns void, so it has no way to tell the frame that something went wrong, and the frame saves the record after the rule returns. The same happens for the next record, and the refusal has no effect on the status of the table. The reader does make a report that ends the run, but the step's own result should not depend on when that report takes effect.

Besides a member named keeps, which only passes an old record over, the frame offers two ways for a rule to say no. A rule that returns bool drops the new record unsaved, but the copy then goes on to the next one and the table can still succeed. That suits filtering, not a failure. It would also drop the record after it has been reserved in the new table, which is the wrong moment.

The other way is a member named admits, which the frame asks before a new record is made and whose refusal stops the copy with a failure. That is the outcome I want, so the rule becomes a small struct, MgiExtRule, with admits for the profile question and a call operator for the field. The frame takes its rule by value and calls it as a non-const object, so admits can leave its answer in a member for the call operator that follows. No change to the frame is needed.

I considered the prologue of the table's row, which is also asked ahead of the records. It returns only a number and cannot fail the table, and it would ask the profile even when the old table is absent. It would also change how often the profile is read. The present comment says that the profile is read for every record, and I keep that, so the trace for a normal run stays the same.

The row in mgiExtTable passes its rule as a template argument, so the struct has to be usable there. In C++20, which the designated initializers in the rows already require, a class object is allowed as such an argument if its data members are public. The single bool member meets that condition, and I say so in a comment, because someone might otherwise make it private and get a puzzling compile error. The row then names MgiExtRule{} in place of the function.

Take an old record with StTimer 16 and a profile that the host refuses. Under the present lines the rule returns at once, the new record keeps 16 and is saved. Under the new lines admits writes an error line that names infinite_dial_start_timer and returns false. No new record is made for it, and the table's status is a failure. If the profile says "yes" instead, both versions write "temp_sttimer=1", set StTimer to 0 and write "StTimer= 0".

With the value "no", both versions write "temp_sttimer=0" and keep 16. With no profile or no such parameter, both write neither line and keep 16. One small shift remains: the temp_sttimer line now comes before the new record is made. It therefore also appears for a record that the engine then cannot create, where today the rule is not reached. For records that are made, the order of the two lines is unchanged.

The admits member resets infinite to false before each lookup. Without that, a "yes" for one record would carry over to a later record for which the parameter is absent. An empty old table has no record to ask about, so the profile is not read and the table still succeeds, as today. If the refusal comes only after some records, those already saved stay in the new table, but the failure status marks the copy as incomplete.

The interface table is handled first and does not depend on the profile, so its copy is unaffected, while the step as a whole now fails on a refusal. I note this at migrationFunction, and migrateTable_MGSLMegacoExtTbl gets a matching comment because it runs the same row. The consistency check deserves a remark as well: the extension table is checked without a presence test, so a table that was never made counts 0 out of 0 and passes. That is no reason to change the check, but a reader should know that the refusal shows in the migration status. Since the struct names Ostream in a signature, I also include its header directly.

A test should pin down the refused profile first: a failing status from migrateTable_MGSLMegacoExtTbl, no new record, and the error line in the trace. Next to it belong the cases that must not move: "yes" gives timer 0, while "no", an absent parameter and an absent profile all keep the old value with success. A case with two records and a profile that becomes unreadable between them would show that the first stays and the second is not stored. Such a test probably needs a way to make the host refuse the file while the directory is still listed, and that has to be checked against the existing test setup.

@@ -4,6 +4,7 @@
 
 #include "migrator/MigrCdeTags.h"
 #include "platform/log/LogStream.h"
+#include "platform/trace/Ostream.h"
 #include "rules/common/MigrFrame.h"
 #include "rules/mgsl/MgslCde.h"
 #include "rules/mgsl/MgslChecks.h"
@@ -22,23 +23,39 @@
 
 // Every field is copied; the start timer is cleared when the media-gateway
 // profile sets "infinite_dial_start_timer" to "yes". The profile is read for
-// every record.
-void mgiExtRule(const MigrMGSLMGIExtTbl42V&, MigrMGSLMGIExtTbl51V& rec) {
-  LogStream log;
-  MgslCdeValues values;
-  int infinite = 0;
-  const CdeAnswer answer = mgslCdeLookup(cdeMediaGatewayTag, "infinite_dial_start_timer", cdeFormatText, values);
-  // A profile the host refused ends the run; the timer is left as it was copied.
-  if (answer == cdeFailed) return;
-  if (answer == cdeFound) {
-    infinite = std::strcmp(values.texts[0], "yes") == 0 ? 1 : 0;
+// every record, before the new record is made.
+struct MgiExtRule {
+  // The profile's answer for the record at hand, kept from admits to the
+  // field rule. Public, since the rule is passed as a template argument.
+  bool infinite = false;
+
+  // A profile the host refused leaves the timer undecided: the record is not
+  // made and the copy ends with a failure. An absent profile or parameter is
+  // no refusal; the timer is then left as it was copied.
+  bool admits(const MigrMGSLMGIExtTbl42V&, Ostream& log) {
+    MgslCdeValues values;
+    infinite = false;
+    switch (mgslCdeLookup(cdeMediaGatewayTag, "infinite_dial_start_timer", cdeFormatText, values)) {
+      case cdeFailed:
+        log << "   ERROR: infinite_dial_start_timer cannot be read, copy of MGSLMGIExtTbl stopped" << endl;
+        return false;
+      case cdeAbsent:
+        return true;
+      case cdeFound:
+        break;
+    }
+    infinite = std::strcmp(values.texts[0], "yes") == 0;
     log << "temp_sttimer=" << static_cast<long>(infinite) << endl;
+    return true;
   }
-  if (infinite == 1) {
+
+  void operator()(const MigrMGSLMGIExtTbl42V&, MigrMGSLMGIExtTbl51V& rec) const {
+    if (!infinite) return;
+    LogStream log;
     rec.set_StTimer(0);
     log << "StTimer= 0" << endl;
   }
-}
+};
 
 // An absent old table is passed over without a line; the table exists
 // afterwards, empty when the current database lacks it.
@@ -55,10 +72,11 @@
 };
 
 // "Start to Migrate" here, where 4.2 says "Start to Migrator": the node's
-// texts, kept as they are.
+// texts, kept as they are. A refused profile stops the copy, and the closing
+// line is then left out.
 const MigrTableRow mgiExtTable = {
     .announcement = " migarte the MGSLMGIExtTbl  from VOZUR release 5.0v to 5.1v",
-    .copy = migrFrame_tableCopy<MigrMGSLMGIExtTbl42V, MigrMGSLMGIExtTbl51V, mgiExtRule>,
+    .copy = migrFrame_tableCopy<MigrMGSLMGIExtTbl42V, MigrMGSLMGIExtTbl51V, MgiExtRule{}>,
     .table = {
         .startLine = "Start to Migrate MGSLMGIExtTbl from MGSLMGIExtTbl42V to MGSLMGIExtTbl51V",
         .notFound = "isClassSchemaPresent returned false: MGSLMGIExtTbl not found.",
@@ -85,7 +103,9 @@
 }
 
 // The interface table first, its presence and layout tested; a failure
-// there ends the check before the extension table.
+// there ends the check before the extension table. That one has no presence
+// test: a table whose copy was refused at its first record counts 0 out of 0
+// here, and only the migration's status tells of the refusal.
 const MigrCheckRow checks[] = {
     {.check = migrFrame_tableCheck<MigrMGIMGSLTbl51V, mgiValid>, .table = mgslMgiTblCheck},
     {.check = migrFrame_tableCheck<MigrMGSLMGIExtTbl51V, mgiExtValid>, .table = mgslMgiExtTblCheck},
@@ -93,7 +113,9 @@
 
 }  // namespace
 
-// The reader is made before the extension table's presence test.
+// The reader is made before the extension table's presence test. A profile
+// the host refuses fails the step; the interface table, copied before it,
+// keeps its records.
 MigrCode::MigrationStatus MgchMgslMigr_R50V_To_R51V::migrationFunction(const d_Database* from, d_Database* to) {
   MigrReadCDE::getMigrReadCDEInstance();
   return migrFrame_migrateRows(from, to, tables);
@@ -103,6 +125,7 @@
   return migrFrame_migrateRow(from, to, mgiTable);
 }
 
+// Fails, as the whole step does, when the host refuses the profile.
 MigrCode::MigrationStatus MgchMgslMigr_R50V_To_R51V::migrateTable_MGSLMegacoExtTbl(const d_Database* from,
                                                                                    d_Database* to) {
   MigrReadCDE::getMigrReadCDEInstance();
